Measurement fields in the Resize and Custom position dialogs take only digits from the keyboard, so nudging a converted value such as 20.83333 means retyping it, and its fraction cannot be typed back. Plain Up and Down should raise or lower the number in the field by one, keeping fractions and never stepping below zero. Where the field holds no usable number, the keys should change nothing.

MakeMeasurementField gives a line edit exactly one behaviour today: a KeyPressFilter that passes typed characters to the dialog's handler and limits typing to kMaxTypedLength. Navigation keys go through that filter unchanged, and a single-line QLineEdit without a completer does nothing useful with Up and Down. The handler accepts digits and backspace, so a decimal separator cannot be typed. A field that shows 20.83333 after a unit change can therefore be adjusted by one only by giving up its fraction or pasting a new text.

Both dialogs set up their fields through MakeMeasurementField, so installing the step behaviour there covers all four fields without touching either dialog. I considered handling the arrows in MeasurementKeyPress, but it receives only a character code, and arrow keys have none. It also has no access to the field. A spin box would bring its own validation and replace the QLineEdit that the callers pass. A small event filter owned by the edit, next to the existing one, is the least intrusive choice.

The filter reads the text with FieldLimits::ReadField, the same check that OK uses, and writes the result with MeasurementUnits::NumberToText, which uses the locale's decimal separator and at most seven significant digits. With 20.83333 in the field, Up leaves the text alone today; with the filter it gives 21.83333, and Down then returns to 20.83333. With 0.5, Down would produce a negative number, so the text stays 0.5. I prefer that to clamping to 0, because clamping would discard a fraction that the user cannot type again.

An empty field or an unreadable pasted text makes ReadField fail, and the key then travels on as it does now, with no message. Combinations with Shift, Control, Alt or Meta also pass through, while KeypadModifier is accepted because some platforms set it on ordinary arrow keys. I do not enforce the dialogs' upper limits here: the filter does not know the unit or the limit, and those checks probably belong to the OK handlers. Stepping across a power of ten can round the last digit, since seven significant digits then cover fewer decimals. Writing through setText also moves the caret to the end and clears the field's undo history, which seems acceptable for so short a text.

A test should send Up and Down to a field made by MakeMeasurementField and check 20.83333 in both directions, 1 going down to 0, and 0 and 0.5 staying put on Down. It should also check that an empty field stays empty and that Shift+Up changes nothing. The fractional cases should run under a fixed locale, because the decimal separator in the text depends on it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -25,6 +26,38 @@
 constexpr int kClientHeight = 2190;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// Up and Down step the number in a measurement field by one. The fraction a unit
+// change leaves there is kept, since it cannot be typed again.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return false;
+        float value = 0;
+        if (!FieldLimits::ReadField(m_edit->text(), value))
+            return false;
+        const float stepped = up ? value + 1 : value - 1;
+        // OK refuses negative numbers, so a step never makes one.
+        if (stepped >= 0)
+            m_edit->setText(MeasurementUnits::NumberToText(stepped));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 void Refuse(QLineEdit* field)
 {
@@ -72,6 +105,7 @@
 void MakeMeasurementField(QLineEdit* edit, std::function<void(int& keyAscii)> keyPress)
 {
     new KeyPressFilter(edit, kMaxTypedLength, std::move(keyPress));
+    new StepKeys(edit);
 }
 
 void MeasurementKeyPress(int& keyAscii)
